The key table tests only sample some of what they describe. The scan code test fixes 14 constants, although a wrong value in any constant would shift a mapping without a compile error. The shifted character test reads 31 selected codes, and the lookups from a shifted character to its key and name are also spot checks. A mistake in an untested entry would pass unnoticed. Please have the tests cover the scan code value of every mapped key, the whole shifted character table, and the reverse lookup and name of every shifted character, keeping all present expectations.

The file explains why these checks exist: the tables are indexed by the DIK_ constants, so a wrong constant moves a mapping without any compile error. Yet HaveThePcScanCodeValues fixes only 14 of those constants. The mapping has one hundred keys, and most of their values are never compared with a number.

That gap matters because the other tests use the same names. The expected data is written with DIK_ constants, and the builders probably are too. If DIK_X and DIK_C were swapped in the header, both sides would move together and the comparison would still succeed. Only a comparison with a literal number can expose such a swap, and today DIK_X has none.

ShiftedCharacters has a similar gap. Its comment states a general rule, that only codes which a key produces unshifted have an entry, but the case array reads 31 codes. Among the lowercase letters it reads 97 and 122 only. A wrong entry for 98, or a stray character at 200, would go unseen because neither index is looked at.

The reverse table and the names follow rules about shift as well. The comment in the key-to-scan test says that a shifted character leads to the key that types it, with colon, at sign and underline as exceptions. The names test says that codes typed by the same key share its name. Both are checked on chosen rows, so '#' has no expected scan code at present.

All three tables depend on the same fact, namely which character a key gives with shift. I therefore want that fact written once, as a map from the plain code to the shifted character, next to mappedScans. Extending each case array separately would repeat the pairs three times, and the copies could then disagree. The file already prefers one map that serves two directions, so shiftPairs follows the same approach.

The three exceptions need their own small map, ownScans, because they cannot be derived from the key that types them. For all other shifted characters the expected scan code is that of the plain code's key. A short helper, scanGiving, finds it by searching mappedScans. I derive the expectation from that data and not from keyToScan at the plain code, because comparing the table with itself would let a shared mistake through.

For the scan code values I considered one row per constant, but that would take over a hundred rows that are tedious to read. The codes mostly count upwards along the keyboard rows, so a first value followed by the keys in order is shorter and easier to compare with a keyboard. The run starting at 0x01 holds Escape, the digits, minus, equals, Backspace and Tab, and the next one starts at 0x10 with DIK_Q. Breaks in the sequence, such as the one before DIK_OEM_102 at 0x56, simply start a new run.

Runs have one weakness: a key could be forgotten without anybody noticing. I collect the checked values in a set, expect 108 of them, and require every scan code in mappedScans to be present. The 108 are the hundred mapped keys and eight others: DIK_OEM_102, DIK_AT, DIK_COLON, DIK_UNDERLINE, DIK_PAUSE, DIK_LWIN, DIK_RWIN and DIK_APPS. All 14 constants fixed today appear in the runs with the same values.

As an example, take DIK_X. Under the present test nothing compares it with a number, so a value of 0x2E instead of 0x2D passes there. In the new test it is the second key of the run that starts at 0x2C, so it is expected to be 0x2D and the wrong value fails. DIK_F12 is the second key after 0x56 and still has to be 0x58.

For the shifted table, take codes 98 and 200. At present neither is read. With a walk over every index below KEY_CODE_COUNT, 98 must give 'B' because the pair is in the map, and 200 must give 0 because it is not. Code 35 shows the reverse direction: '#' is paired with 51, the code of DIK_3, so keyToScan at 35 must be DIK_3. Colon takes the other path and must still give DIK_COLON, as its existing row says.

Walking the whole table must not lose the rows that are there now. The pairs contain every nonzero row of the present array. The zero rows for 32, 33, 65, 127, 128 and 175 are met by the walk because those codes are absent from the map. The last rows, 256 and 269, lie in the mouse and joystick range, so I add a static_assert that KEY_CODE_COUNT is greater than 269, which ensures that the walk still reaches them.

The new expected data can itself be wrong, so it gets a test of its own that needs no InputSystem. A std::map silently drops a repeated key, so the size has to be 47, which is 21 symbols and 26 letters. Each plain code must be given by some key, no shifted character may be given by a key directly, and no character may appear twice. The existing size check on mappedScans is a precedent for this.

In the names test, equality alone would be too weak, since two empty names are equal. I therefore also require the plain code's name to be non-empty. For the exceptions I extend the list of unmapped scan codes with DIK_AT, DIK_COLON and DIK_UNDERLINE. This states that the scan codes given for those characters have no entry in the forward table, so such a lookup cannot be turned back into the character.

I keep the hand-written rows in the key-to-scan and names tests. They fix single values independently of the shared map, and they include codes outside the shift rule, such as 127 and 175. The wider expectations rest on rules that the comments already state, so I expect the tables as they stand to satisfy them. The only new include is the one for std::vector, which holds the keys of a run.

@@ -4,7 +4,8 @@
  * or platform setup is involved. Scan codes lead to one distinct engine code each, while the
  * reverse table also accepts shifted characters, so several codes may share a key. Zero or an
  * empty name marks an entry with no mapping. The expected keyboard mapping is held in one map that
- * serves both directions.
+ * serves both directions, and the expected shift pairs in a second one that serves the shifted
+ * characters, the reverse table and the names.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "input/input_system.h"
 #include "os/dinput.h"
@@ -63,24 +65,88 @@
     {DIK_SCROLL, 174}, {DIK_SYSRQ, 175},
 };
 
+// Every character typed with shift, held under the code that its key gives without shift.
+const std::map<int, int> shiftPairs = {
+    {39, '"'}, {44, '<'}, {45, '_'}, {46, '>'}, {47, '?'}, {48, ')'}, {49, '!'}, {50, '@'},
+    {51, '#'}, {52, '$'}, {53, '%'}, {54, '^'}, {55, '&'}, {56, '*'}, {57, '('}, {59, ':'},
+    {61, '+'}, {91, '{'}, {92, '|'}, {93, '}'}, {96, '~'},
+    {'a', 'A'}, {'b', 'B'}, {'c', 'C'}, {'d', 'D'}, {'e', 'E'}, {'f', 'F'}, {'g', 'G'},
+    {'h', 'H'}, {'i', 'I'}, {'j', 'J'}, {'k', 'K'}, {'l', 'L'}, {'m', 'M'}, {'n', 'N'},
+    {'o', 'O'}, {'p', 'P'}, {'q', 'Q'}, {'r', 'R'}, {'s', 'S'}, {'t', 'T'}, {'u', 'U'},
+    {'v', 'V'}, {'w', 'W'}, {'x', 'X'}, {'y', 'Y'}, {'z', 'Z'},
+};
+
+// The shifted characters that the reverse table sends to a scan code of their own instead of the
+// key that types them.
+const std::map<int, int> ownScans = {{':', DIK_COLON}, {'@', DIK_AT}, {'_', DIK_UNDERLINE}};
+
+// The scan code of the key that gives this engine code, or 0 if no key does.
+int scanGiving(int code) {
+    for (auto [scan, given] : mappedScans)
+        if (given == code) return scan;
+    return 0;
+}
+
 // The tables are indexed by these values, so a wrong constant would shift a mapping without any
 // compile error. Extended keys carry the 0x80 bit: the main Enter key is 0x1C and the keypad one
-// is 0x9C.
+// is 0x9C. Most codes count up along the keyboard rows, so the expected values are given as runs:
+// a first value and the keys that follow from it.
 TEST(DikCodes, HaveThePcScanCodeValues) {
-    EXPECT_EQ(DIK_ESCAPE, 0x01);
-    EXPECT_EQ(DIK_A, 0x1E);
-    EXPECT_EQ(DIK_Z, 0x2C);
-    EXPECT_EQ(DIK_F12, 0x58);
-    EXPECT_EQ(DIK_NUMPADENTER, 0x9C);
-    EXPECT_EQ(DIK_SYSRQ, 0xB7);
-    EXPECT_EQ(DIK_DELETE, 0xD3);
-    EXPECT_EQ(DIK_LWIN, 0xDB);
-    EXPECT_EQ(DIK_APPS, 0xDD);
-    EXPECT_EQ(DIK_PAUSE, 0xC5);
-    EXPECT_EQ(DIK_OEM_102, 0x56);
-    EXPECT_EQ(DIK_AT, 0x91);
-    EXPECT_EQ(DIK_COLON, 0x92);
-    EXPECT_EQ(DIK_UNDERLINE, 0x93);
+    struct Run {
+        int first;
+        std::vector<int> keys;
+    };
+    const Run runs[] = {
+        {0x01, {DIK_ESCAPE, DIK_1, DIK_2, DIK_3, DIK_4, DIK_5, DIK_6, DIK_7, DIK_8, DIK_9, DIK_0,
+                DIK_MINUS, DIK_EQUALS, DIK_BACK, DIK_TAB}},
+        {0x10, {DIK_Q, DIK_W, DIK_E, DIK_R, DIK_T, DIK_Y, DIK_U, DIK_I, DIK_O, DIK_P,
+                DIK_LBRACKET, DIK_RBRACKET, DIK_RETURN, DIK_LCONTROL}},
+        {0x1E, {DIK_A, DIK_S, DIK_D, DIK_F, DIK_G, DIK_H, DIK_J, DIK_K, DIK_L, DIK_SEMICOLON,
+                DIK_APOSTROPHE, DIK_GRAVE, DIK_LSHIFT, DIK_BACKSLASH}},
+        {0x2C, {DIK_Z, DIK_X, DIK_C, DIK_V, DIK_B, DIK_N, DIK_M, DIK_COMMA, DIK_PERIOD, DIK_SLASH,
+                DIK_RSHIFT, DIK_MULTIPLY, DIK_LMENU, DIK_SPACE, DIK_CAPITAL}},
+        {0x3B, {DIK_F1, DIK_F2, DIK_F3, DIK_F4, DIK_F5, DIK_F6, DIK_F7, DIK_F8, DIK_F9, DIK_F10,
+                DIK_NUMLOCK, DIK_SCROLL}},
+        {0x47, {DIK_NUMPAD7, DIK_NUMPAD8, DIK_NUMPAD9, DIK_SUBTRACT, DIK_NUMPAD4, DIK_NUMPAD5,
+                DIK_NUMPAD6, DIK_ADD, DIK_NUMPAD1, DIK_NUMPAD2, DIK_NUMPAD3, DIK_NUMPAD0,
+                DIK_DECIMAL}},
+        {0x56, {DIK_OEM_102, DIK_F11, DIK_F12}},
+        {0x91, {DIK_AT, DIK_COLON, DIK_UNDERLINE}},
+        {0x9C, {DIK_NUMPADENTER, DIK_RCONTROL}},
+        {0xB5, {DIK_DIVIDE}},
+        {0xB7, {DIK_SYSRQ, DIK_RMENU}},
+        {0xC5, {DIK_PAUSE}},
+        {0xC7, {DIK_HOME, DIK_UP, DIK_PRIOR}},
+        {0xCB, {DIK_LEFT}},
+        {0xCD, {DIK_RIGHT}},
+        {0xCF, {DIK_END, DIK_DOWN, DIK_NEXT, DIK_INSERT, DIK_DELETE}},
+        {0xDB, {DIK_LWIN, DIK_RWIN, DIK_APPS}},
+    };
+    std::set<int> checked;
+    for (const Run& run : runs) {
+        int expected = run.first;
+        for (int key : run.keys) {
+            EXPECT_EQ(key, expected) << "in the run from " << run.first;
+            checked.insert(key);
+            ++expected;
+        }
+    }
+    // The hundred mapped keys and eight without an engine code. A key left out of the runs would
+    // otherwise go unnoticed.
+    EXPECT_EQ(checked.size(), 108u);
+    for (auto [scan, code] : mappedScans) EXPECT_EQ(checked.count(scan), 1u) << "code " << code;
+}
+
+// Guards the expected shift pairs themselves, since three tables are checked against them.
+TEST(ShiftPairs, LeadFromKeyCodesToCharactersNoKeyGivesDirectly) {
+    // 21 symbols and 26 letters.
+    ASSERT_EQ(shiftPairs.size(), 47u);
+    std::set<int> characters;
+    for (auto [plain, shifted] : shiftPairs) {
+        EXPECT_NE(scanGiving(plain), 0) << "code " << plain;
+        EXPECT_EQ(scanGiving(shifted), 0) << "code " << shifted;
+        EXPECT_TRUE(characters.insert(shifted).second) << "code " << shifted << " listed twice";
+    }
 }
 
 TEST_F(Tables, ScanToKeyMapsExactlyTheHundredKeysToDistinctCodes) {
@@ -104,7 +170,10 @@
 }
 
 TEST_F(Tables, KeysWithoutACodeStayUnmapped) {
-    for (int scan : {DIK_LWIN, DIK_RWIN, DIK_APPS, DIK_PAUSE, DIK_OEM_102})
+    // The last three are what the reverse table gives for '@', ':' and '_', so those lookups
+    // cannot be turned back into the character.
+    for (int scan : {DIK_LWIN, DIK_RWIN, DIK_APPS, DIK_PAUSE, DIK_OEM_102, DIK_AT, DIK_COLON,
+                     DIK_UNDERLINE})
         EXPECT_EQ(input->scanToKey[scan], 0) << "scan code " << scan;
 }
 
@@ -116,7 +185,8 @@
     // A shifted character leads to the key that types it, so 33 ('!') gives the 1 key and both 'A'
     // and 'a' give DIK_A. Colon, at sign and underline are exceptions with scan codes of their
     // own. Codes 127 and 151 both lead to Delete. Print Screen, 175, has no way back although its
-    // scan code does produce 175.
+    // scan code does produce 175. These rows fix single values by hand; the walk over the shift
+    // pairs below covers every shifted character.
     const Case cases[] = {
         {0, 0},
         {33, DIK_1},
@@ -140,6 +210,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(input->keyToScan[c.code], c.scan) << "code " << c.code;
     for (int code = 177; code < 256; ++code) EXPECT_EQ(input->keyToScan[code], 0) << "code " << code;
+    // The expected scan code comes from the keyboard mapping and not from the reverse table, which
+    // would only be compared with itself.
+    for (auto [plain, shifted] : shiftPairs) {
+        auto own = ownScans.find(shifted);
+        int expected = own == ownScans.end() ? scanGiving(plain) : own->second;
+        EXPECT_EQ(input->keyToScan[shifted], expected) << "code " << shifted;
+    }
     // Every produced code maps back to its own key, apart from Print Screen.
     for (auto [scan, code] : mappedScans) {
         // Print Screen is left out because its reverse entry is 0, as the table above expects.
@@ -150,20 +227,15 @@
 }
 
 TEST_F(Tables, ShiftedCharacters) {
-    struct Case {
-        int code;
-        char shifted;
-    };
+    // The walk has to reach the mouse and joystick codes, up to 269, which have no entry either.
+    static_assert(KEY_CODE_COUNT > 269);
     // Only codes that a key produces unshifted have an entry. Thus 'a' gives 'A', but 65 and 33
     // give 0 because they are already shifted, and space gives 0 because shift does not change it.
-    const Case cases[] = {
-        {32, 0},    {39, '"'},  {44, '<'},  {45, '_'},  {46, '>'},  {47, '?'},  {48, ')'},
-        {49, '!'},  {50, '@'},  {51, '#'},  {52, '$'},  {53, '%'},  {54, '^'},  {55, '&'},
-        {56, '*'},  {57, '('},  {59, ':'},  {61, '+'},  {91, '{'},  {92, '|'},  {93, '}'},
-        {96, '~'},  {97, 'A'},  {122, 'Z'}, {33, 0},    {65, 0},    {127, 0},   {128, 0},
-        {175, 0},   {256, 0},   {269, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(input->shiftedChar[c.code], c.shifted) << "code " << c.code;
+    for (int code = 0; code < KEY_CODE_COUNT; ++code) {
+        auto it = shiftPairs.find(code);
+        int expected = it == shiftPairs.end() ? 0 : it->second;
+        EXPECT_EQ(input->shiftedChar[code], expected) << "code " << code;
+    }
 }
 
 TEST_F(Tables, NamesIncludingSharedOnes) {
@@ -188,6 +260,12 @@
         {259, "MOUSE BUTN4"},  {260, "JOY BUTN 0"},    {269, "JOY BUTN 9"},
     };
     for (const Case& c : cases) EXPECT_EQ(name(c.code), c.name) << "code " << c.code;
+    // The sharing holds for every shift pair. Two missing names would be equal as well, so the
+    // name must also not be empty.
+    for (auto [plain, shifted] : shiftPairs) {
+        EXPECT_NE(name(plain), "") << "code " << plain;
+        EXPECT_EQ(name(shifted), name(plain)) << "code " << shifted;
+    }
     // Codes with no key behind them keep an empty name.
     for (int code : {1, 7, 10, 12, 14, 26, 28, 31, 177, 200, 255})
         EXPECT_EQ(name(code), "") << "code " << code;
